The small buttons that lie over the current row of the search results lose touch with that row. When the results are refilled or emptied while a row is current, the buttons stay on screen although no row is current any more, and pressing them does nothing. When the list changes width, or jumps a long way while scrolling, they stay at the old spot instead of at the right end of their row. They should disappear together with the current row, and otherwise sit on it after a resize or scroll. Which row is current must not change.

The hover buttons live in m_hoverFrame, a child of the result list's viewport. Since no layout manages it, its position and visibility are whatever the code last gave it. At present onCurrentChange() is where it is placed, and that slot decides from the current row whether the buttons show and where they go. The frame is therefore right at the moment the current row changes, and nothing brings it up to date when something else about the list changes.

The first such change is a model reset. Both clear() and rebuild() end their reset with velEndResetModel(), which is probably a thin wrapper around Qt's endResetModel(). A reset invalidates the current index, and the selection model drops it through QItemSelectionModel::reset(), which is documented to emit no signals. currentChanged therefore stays silent, onCurrentChange() does not run, and its branch that hides the frame for an invalid index is never reached.

Suppose the user types "an", presses Down, and a person becomes current, with the frame over the row from y 40 to 79. The user then types another letter. Under the present lines the model is refilled and currentIndex() is invalid, yet the frame is still at y 47, now over whatever row landed there. The buttons work on the current row, so pressing one has no effect. With the new lines the frame is hidden as soon as the refill is done.

The second change is a resize of the viewport. A row chosen with the arrow keys stays current while the user drags the splitter, because the pointer does not have to cross the list. With a viewport 200 pixels wide and a size hint of 48 by 24, the frame spans x 150 to 198. If the viewport grows to 260, the frame should span 210 to 258, but today it stays at 150. If the viewport shrinks to 180, the right part of the frame is cut off.

The third change is scrolling. For short distances Qt scrolls the viewport's contents and carries child widgets along, so the frame follows its row. For a jump longer than about a page, QTreeView only repaints and moves no children. Dragging the scroll bar's handle quickly can do that while an arrow-chosen row is current, and then the frame is left over an unrelated row. Placing it again after each change of the scroll value covers both kinds of movement.

For the reset I call onCurrentChange() with the list's present current index instead of hiding the frame directly. The slot already holds the rule for every kind of row, including the invalid one, so the decision stays in one function. In rebuild() the call comes after expandAll(), when the list has its final shape. In clear() it follows the end of the reset.

I considered restoring the earlier row after a refill, so that the buttons would have something to sit on. That would change what Return does straight after typing, because a row would then be current without the user having picked it. It is also a different feature with its own questions, such as what happens when the person is no longer among the hits. For a refill the task asks that the buttons not outlive their row, so I leave the current row alone.

For resizing and scrolling, only the position can be wrong, since the row and its type are the same as before. Running the whole slot would work but would also redo the visibility of the buttons. I therefore move the placement out of onCurrentChange() into a helper that takes the frame, the view and the row. It can be a function local to this source file, as everything it needs comes in as arguments, and so the class declaration stays as it is.

The resize has one trap. The dialog's event filter sees the viewport's Resize event before the view handles it, and the header adjusts its section later still. At that moment the viewport has its new width, but visualRect() still reports the old column width. The present expression takes the smaller of the row's right edge and the viewport's, which is correct when the list shrinks. When it grows from 200 to 260, however, that expression still yields 199.

So the new code takes the right end from the viewport alone. This relies on the list having a single column stretched to the viewport, which is worth confirming in the view's setup. For a settled list the result is then the same as now: in the 200-pixel example the right end is 199 and the frame spans x 150 to 198 and y 47 to 71. The vertical calculation keeps its formula, because a change of width does not move the row up or down. If a change of height shifts the scroll value, the scroll connection corrects the position afterwards.

The order of signals matters for scrolling too. The scroll area connects to its own scroll bar when it is constructed, so it has scrolled its contents by the time my connection runs, and visualRect() then gives the new position. When a new current row causes the scroll, the frame may be placed once before onCurrentChange() has settled which buttons show. That is harmless, because the slot places it again right after.

The helper does nothing when the row is invalid or when the frame is not meant to be shown. The first check matters because a reset can alter the scroll range before clear() or rebuild() has reached the call that hides the frame, and there is no row to measure at that point. The second keeps the isVisibleTo() test used today, which also works while the list itself is off screen. A row scrolled out of sight gets coordinates outside the viewport, so the frame is clipped along with it.

Two comments need care. The one above the frame's creation says that onCurrentChange() moves it, which is no longer the whole story, so it should name the resize and the scroll as well. The one above onCurrentChange() mentions only keys and pointer, while a refilled or emptied list now reaches the slot too. The worked example with the numbers belongs beside the formula and moves with it.

A test should pick a hit with onKeyDown(), check that hoverFrame() is not hidden, then change the search text and expect the frame to be hidden and the current index to be invalid. The same check fits clear(). With the dialog shown, widening the list should leave the frame's right edge two pixels short of the viewport's width, which is 258 for a width of 260. With enough hits to scroll, moving the scroll bar from one end to the other should keep the frame vertically centred on visualRect() of the current row.

@@ -38,9 +38,40 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Where hover buttons of the given size belong on a row: at its right end, centred on its height.
+QRect hoverButtonsRect(const OrgTreeView *view, const QModelIndex &row, const QSize &size)
+{
+    const QRect r = view->visualRect(row);
+    // The right end comes from the viewport, not from the row. The one column is stretched to the
+    // viewport, but the header follows a resize only later, and until then the row still reports
+    // its old width.
+    const int right = view->viewport()->width() - 1;
+    const int top = (r.top() + r.bottom() - size.height()) / 2;
+    // For a row from y 40 to 79 in a viewport 200 wide, and a size of 48 by 24, right is 199, top
+    // is (40 + 79 - 24) / 2 = 47 and the buttons span x 150 to 198 and y 47 to 71.
+    return QRect(QPoint(right - size.width() - 1, top), QPoint(right - 1, top + size.height()));
+}
+
+// Puts the buttons on the row without deciding whether they show; that is onCurrentChange()'s
+// part. The row can be invalid here: a reset may move the scroll bar before the buttons are
+// hidden.
+void placeHoverButtons(QFrame *buttons, const OrgTreeView *view, const QModelIndex &row)
+{
+    // isVisibleTo() tells whether the frame is meant to be shown, even while the list itself is
+    // off screen.
+    if (!row.isValid() || !buttons->isVisibleTo(view->viewport()))
+        return;
+    buttons->setGeometry(hoverButtonsRect(view, row, buttons->sizeHint()));
+}
+
+} // namespace
 
 // Builds the search box with its result list and turns typing, keys and mouse moves into choices
 // of a hit. Each text change runs search() and rebuild(), which refill m_searchModel. The list's
@@ -126,9 +157,16 @@
     // the results, and currentTab() finds no tab for it.
     m_leftStack->addWidget(m_searchView);
 
-    // A child of the viewport, so it lies over the rows; onCurrentChange() moves it, as no layout
-    // does.
+    // A child of the viewport, so it lies over the rows. No layout moves it: onCurrentChange()
+    // puts it on a new current row, eventFilter() follows the width of the list, and the
+    // connection below follows the scrolling.
     m_hoverFrame = new QFrame(m_searchView->viewport());
+    // The view carries its child widgets along only over short distances; after a long jump it
+    // just repaints, and the frame would stay behind. The view's own connection to the scroll bar
+    // is older, so the rows have moved by the time this one runs.
+    connect(m_searchView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        placeHoverButtons(m_hoverFrame, m_searchView, m_searchView->currentIndex());
+    });
     m_hoverFrame->setStyleSheet(QStringLiteral(
         ".QFrame{border-radius:5px;background:#B1DCF2}QToolButton{background:none;border-radius:5px;border:none}"
         "QToolButton:hover{background-color:#53c1ff}"));
@@ -158,6 +196,8 @@
     m_searchModel->velBeginResetModel();
     m_searchModel->root()->clear();
     m_searchModel->velEndResetModel();
+    // The current row went without a signal, as in rebuild().
+    onCurrentChange(m_searchView->currentIndex(), QModelIndex());
 }
 
 // Runs on every change of the text, with no delay, so a search must be quick enough to keep up
@@ -215,6 +255,9 @@
     // ignores double clicks for expanding, so a closed category could not be opened with the
     // mouse.
     m_searchView->expandAll();
+    // A reset also drops the current row, and the selection model emits no currentChanged for it.
+    // Without this call the hover buttons would stay over a row they do not belong to.
+    onCurrentChange(m_searchView->currentIndex(), QModelIndex());
 }
 
 // True for a found department as well as for a category heading, since both are department nodes.
@@ -344,7 +387,8 @@
     }
 }
 
-// Serves keys and pointer alike, since both work by changing the current row.
+// Serves keys and pointer alike, since both work by changing the current row. rebuild() and
+// clear() call it themselves, because a model reset drops the current row silently.
 void MainDialog::onCurrentChange(const QModelIndex &current, const QModelIndex &)
 {
     if (!current.isValid()) {
@@ -374,20 +418,8 @@
     default:
         break;
     }
-    // isVisibleTo() tells whether the frame is meant to be shown, even while the list itself is
-    // off screen.
-    if (m_hoverFrame->isVisibleTo(m_searchView->viewport())) {
-        // Within the viewport: a row wider than it would put the buttons
-        // under the scroll bar.
-        QRect r = m_searchView->visualRect(current);
-        r.setRight(qMin(r.right(), m_searchView->viewport()->width() - 1));
-        const QSize s = m_hoverFrame->sizeHint();
-        const int top = (r.top() + r.bottom() - s.height()) / 2;
-        // Centres the frame on the row at its right end. For a row from y 40 to 79 ending at x
-        // 199, and a size hint of 48 by 24, top is (40 + 79 - 24) / 2 = 47 and the frame spans x
-        // 150 to 198 and y 47 to 71.
-        m_hoverFrame->setGeometry(QRect(QPoint(r.right() - s.width() - 1, top), QPoint(r.right() - 1, top + s.height())));
-    }
+    // Only now, as the size hint depends on which buttons the row has.
+    placeHoverButtons(m_hoverFrame, m_searchView, current);
 }
 
 QWidget *MainDialog::tabStopBeside(QWidget *from, bool forward) const
@@ -494,6 +526,11 @@
         if (event->type() == QEvent::Leave) {
             // Without a current row, onCurrentChange() hides the buttons.
             m_searchView->setCurrentIndex(QModelIndex());
+        } else if (event->type() == QEvent::Resize) {
+            // A row chosen with the arrows stays current while the splitter is dragged, so its
+            // buttons have to keep to the new right end. The viewport already has its new size
+            // here, though the view has not seen the event yet.
+            placeHoverButtons(m_hoverFrame, m_searchView, m_searchView->currentIndex());
         } else if (event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
             const QModelIndex index = m_searchView->indexAt(move->localPos().toPoint());
